Many page-layout changes leave the document marked as saved. Paper height, margins, header and footer distances, mirrored margins, the three different-header options, and header and footer texts and fonts are all stored without clearing `Saved`. Choosing the current paper size again can also replace the user's margins or custom dimensions unnoticed. Such changes can be lost on closing. Conversely, requesting a paper width below the minimum marks the document unsaved even when the width is already at that minimum. Page-layout setters should clear `Saved` when a stored value really changes, and leave it alone otherwise.

The setters for the page layout disagree about who maintains `Saved`. `SetPaperWidth` clears it, `SetPortrait` goes through `StoreUnsaved`, and `SetPaperSize` clears it when the code differs from the old one. `SetPaperHeight`, the four margin setters, the two distance setters, the four boolean options and the four header and footer text and font setters only assign. The document class says that its fields are changed through setters which keep the `Saved` and `LayoutDirty` marks, so the plain assignments are the ones that are wrong.

Take a saved document with a top margin of 72 and a call to `SetMarginTop(90)`. Today `MarginTop` becomes 90 and `Saved` stays true, so anything that relies on `Saved` to decide whether to offer saving is told there is nothing to save. With the new code the margin becomes 90 and `Saved` becomes false. A second `SetMarginTop(90)` after a save finds 90 already stored and leaves the mark alone.

`SetPaperSize` has a quieter version of the same fault. It clears `Saved` only for a different code, yet the remaining steps run for the same code too, as its own comment says. Suppose the paper has code 2 and the user has set all margins to 100. Choosing code 2 again puts the margins back to 144 and the header and footer distances to 72, and the document still counts as saved. The same happens to the custom dimensions when code 0 is chosen again, because width and height are always taken from `PageSizePoints`.

`SetPaperWidth` errs in the other direction. It compares the raw `Points` with the stored width and applies the floor of 1 afterwards. With code 0 and a stored width of 1, a call with 0 passes the comparison, stores 1 over 1 and clears `Saved` although nothing has changed. The comparison has to use the value that will actually be stored.

So the rule I want is the same everywhere: work out the final value, compare it with the field, and only if they differ store it and clear `Saved`. Clearing the mark unconditionally in each setter would be shorter, but it would be wrong for the page setup dialog, which passes all its margins, texts and fonts through these setters. Confirming that dialog without touching the header texts should not, by those calls, make the document look modified.

For the four boolean options I can use `StoreUnsaved` exactly as `SetPortrait` does with its `bool` field. For the lengths, texts and fonts I prefer a small file-local template, `StoreAndMark`, that takes the field, the value and the `Saved` flag. `StoreUnsaved` probably accepts other types as well, but that would have to be checked, and the local helper depends only on `==` and assignment. `QString` has both, and `TBWFont` has a defaulted equality operator that covers all its members.

The lengths also need a lower limit, so `StorePoints` raises the value to a given floor and passes the result on to `StoreAndMark`. Margins and distances use a floor of 0, and paper width and height use 1, as they do now. Having the floor applied inside that one function means that no setter can compare before clamping again, which is precisely how the width went wrong.

In `SetPaperSize` it is not enough to replace each assignment with a comparing one. The narrow-margin case first sets all four margins to `m` and then overwrites top and bottom with `m + 8`. For code 6, `m` is 4 and the stored top margin ends at 12. Comparing at each of those steps would see 12 change to 4 and then 4 change to 12, so choosing code 6 again with untouched margins would clear `Saved` for nothing. I therefore compute the vertical margin and the distance from the edge first, and store each field once.

The resulting numbers stay as they are. A margin above 28 still gives equal margins all round with half of it as the header distance, and a narrower one still gives `m + 8` at top and bottom with `m` at the sides and for header and footer. The early return for `keepMargins` also stays where it is, so choosing code 1 or 3 again still keeps the user's margins. In that case width and height come out equal to what the earlier choice stored, and the mark is left alone.

There is a cost in the repeated-code case. If a caller chooses code 2 again and then restores its margins of 100 through the margin setters, the final layout equals the initial one, but `Saved` has been cleared on the way. I accept that, since each setter can only judge its own change, and an unnecessary question about saving is much less harmful than a silently lost layout. Whether the page setup dialog takes this path still has to be checked.

Loading a file uses these setters too, so reading a layout will now clear `Saved` more often. That should not be a new situation for the loader, because `SetPaperSize` already clears the mark whenever the file's paper differs from the current one. The loader therefore probably sets `Saved` itself once the document is complete, but this is worth confirming.

There are two smaller edge cases. A header or footer text or font for an invalid page kind is still dropped by `IsPageKind` before anything is compared, so it cannot touch the mark. And a custom layout record whose width is still its initial 0 now gets width 1 from `SetPaperWidth(0)`, where the old equality check returned early and left 0; that agrees with the stated purpose of the floor.

Tests should set `Saved` to true before each call and check both directions: a changed value clears it, and the same value leaves it set. The cases most worth fixing in place are a negative margin when 0 is already stored, width 0 when 1 is already stored, code 2 chosen again with margins of 100, and code 6 chosen again with its own margins of 12 and 4. An ignored height under a code other than 0 and a text for page kind 4 should both leave `Saved` true.

@@ -41,96 +41,115 @@
     return Kind >= 0 && Kind < PageKindCount;
 }
 
+// Stores Value and clears Saved, but only when Value differs from what Field holds: setting a
+// value again does not make the document unsaved.
+template <typename T>
+void StoreAndMark(T& Field, const T& Value, bool& Saved)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Saved = false;
+}
+
+// The same for a length in points that may not go below Floor. The raised value is the one
+// compared, so a length already at the floor does not count as changed by a smaller one.
+void StorePoints(float& Field, float Points, float Floor, bool& Saved)
+{
+    StoreAndMark(Field, std::max(Points, Floor), Saved);
+}
+
 } // namespace
 
 void TBWDocument::SetPaperSize(quint8 Code)
 {
     TBWPageLayout& page = PageLayout;
     const quint8 old = page.PaperSize;
-    // The same code again leaves Saved alone, but the steps below still run: choosing code 2 twice
-    // puts its margins back to 144, while code 1 or 3 chosen again keeps them.
-    if (Code != old)
-        Saved = false;
+    // The steps below run for the same code too, and clear Saved only where a value changes:
+    // choosing code 2 again puts its margins back to 144, which counts as a change if the user had
+    // set others, while code 1 or 3 chosen again keeps them.
     // Letter and A4 are near enough that the user's margins stay.
     const bool keepMargins = IsLetterOrA4(old) && IsLetterOrA4(Code);
     // Notes at the page bottom are switched off on the way to code 6 or 7; going back to another
     // paper does not switch them on again.
     if (NotesAtPageBottom && !IsPhoneOrTablet(old) && IsPhoneOrTablet(Code))
         SetNotesAtPageBottom(false);
-    page.PaperSize = Code;
+    StoreAndMark(page.PaperSize, Code, Saved);
     double width = 0;
     double height = 0;
     PageSizePoints(Code, width, height);
-    page.PaperWidth = float(width);
-    page.PaperHeight = float(height);
+    StoreAndMark(page.PaperWidth, float(width), Saved);
+    StoreAndMark(page.PaperHeight, float(height), Saved);
     if (keepMargins)
         return;
     const float m = DefaultMargin(Code);
-    page.MarginTop = page.MarginBottom = page.MarginLeft = page.MarginRight = m;
     // Wide margins put the header halfway: 72 gives 36. With narrow ones the header takes the
     // margin itself and the text starts 8 points further in: code 6 gives a header distance of 4,
     // top and bottom margins of 12 and side margins of 4.
-    if (m > 28) {
-        page.HeaderFromEdge = m / 2;
-    } else {
-        page.MarginTop = page.MarginBottom = m + 8;
-        page.HeaderFromEdge = m;
-    }
-    page.FooterFromEdge = page.HeaderFromEdge;
+    const bool wide = m > 28;
+    const float vertical = wide ? m : m + 8;
+    const float fromEdge = wide ? m / 2 : m;
+    // Each field is stored once, with its final value: a value stored on the way would count as a
+    // change.
+    StoreAndMark(page.MarginTop, vertical, Saved);
+    StoreAndMark(page.MarginBottom, vertical, Saved);
+    StoreAndMark(page.MarginLeft, m, Saved);
+    StoreAndMark(page.MarginRight, m, Saved);
+    StoreAndMark(page.HeaderFromEdge, fromEdge, Saved);
+    StoreAndMark(page.FooterFromEdge, fromEdge, Saved);
 }
 
 void TBWDocument::SetPaperWidth(float Points)
 {
     // The width belongs to the paper code unless that code is 0, so for other codes the call has
     // no effect. The floor of 1 point keeps the page from having a zero or negative width.
-    if (PageLayout.PaperSize != 0 || Points == PageLayout.PaperWidth)
-        return;
-    PageLayout.PaperWidth = std::max(Points, 1.0f);
-    Saved = false;
+    if (PageLayout.PaperSize == 0)
+        StorePoints(PageLayout.PaperWidth, Points, 1.0f, Saved);
 }
 
 void TBWDocument::SetPaperHeight(float Points)
 {
+    // As for the width.
     if (PageLayout.PaperSize == 0)
-        PageLayout.PaperHeight = std::max(Points, 1.0f);
+        StorePoints(PageLayout.PaperHeight, Points, 1.0f, Saved);
 }
 
 void TBWDocument::SetPortrait(bool Value) { StoreUnsaved(PageLayout.Portrait, Value); }
 // Negative margins become 0. The header distance that SetPaperSize derived from the margin does
 // not follow later changes made here.
-void TBWDocument::SetMarginTop(float Points) { PageLayout.MarginTop = std::max(Points, 0.0f); }
-void TBWDocument::SetMarginBottom(float Points) { PageLayout.MarginBottom = std::max(Points, 0.0f); }
-void TBWDocument::SetMarginLeft(float Points) { PageLayout.MarginLeft = std::max(Points, 0.0f); }
-void TBWDocument::SetMarginRight(float Points) { PageLayout.MarginRight = std::max(Points, 0.0f); }
-void TBWDocument::SetHeaderFromEdge(float Points) { PageLayout.HeaderFromEdge = std::max(Points, 0.0f); }
-void TBWDocument::SetFooterFromEdge(float Points) { PageLayout.FooterFromEdge = std::max(Points, 0.0f); }
-void TBWDocument::SetMirrorMargins(bool Value) { PageLayout.MirrorMargins = Value; }
-void TBWDocument::SetHeadFootDiffFirst(bool Value) { PageLayout.HeadFootDiffFirst = Value; }
-void TBWDocument::SetHeadFootDiffSecond(bool Value) { PageLayout.HeadFootDiffSecond = Value; }
-void TBWDocument::SetHeadFootDiffOddEven(bool Value) { PageLayout.HeadFootDiffOddEven = Value; }
+void TBWDocument::SetMarginTop(float Points) { StorePoints(PageLayout.MarginTop, Points, 0.0f, Saved); }
+void TBWDocument::SetMarginBottom(float Points) { StorePoints(PageLayout.MarginBottom, Points, 0.0f, Saved); }
+void TBWDocument::SetMarginLeft(float Points) { StorePoints(PageLayout.MarginLeft, Points, 0.0f, Saved); }
+void TBWDocument::SetMarginRight(float Points) { StorePoints(PageLayout.MarginRight, Points, 0.0f, Saved); }
+void TBWDocument::SetHeaderFromEdge(float Points) { StorePoints(PageLayout.HeaderFromEdge, Points, 0.0f, Saved); }
+void TBWDocument::SetFooterFromEdge(float Points) { StorePoints(PageLayout.FooterFromEdge, Points, 0.0f, Saved); }
+void TBWDocument::SetMirrorMargins(bool Value) { StoreUnsaved(PageLayout.MirrorMargins, Value); }
+void TBWDocument::SetHeadFootDiffFirst(bool Value) { StoreUnsaved(PageLayout.HeadFootDiffFirst, Value); }
+void TBWDocument::SetHeadFootDiffSecond(bool Value) { StoreUnsaved(PageLayout.HeadFootDiffSecond, Value); }
+void TBWDocument::SetHeadFootDiffOddEven(bool Value) { StoreUnsaved(PageLayout.HeadFootDiffOddEven, Value); }
 
 void TBWDocument::SetHeaderText(int PageKind, const QString& Text)
 {
     // A kind outside 0..PageKindCount-1 is dropped silently, which keeps the index inside the
     // array; the three setters below do the same.
     if (IsPageKind(PageKind))
-        PageLayout.HeaderText[PageKind] = Text;
+        StoreAndMark(PageLayout.HeaderText[PageKind], Text, Saved);
 }
 
 void TBWDocument::SetFooterText(int PageKind, const QString& Text)
 {
     if (IsPageKind(PageKind))
-        PageLayout.FooterText[PageKind] = Text;
+        StoreAndMark(PageLayout.FooterText[PageKind], Text, Saved);
 }
 
 void TBWDocument::SetHeaderFont(int PageKind, const TBWFont& Font)
 {
     if (IsPageKind(PageKind))
-        PageLayout.HeaderFont[PageKind] = Font;
+        StoreAndMark(PageLayout.HeaderFont[PageKind], Font, Saved);
 }
 
 void TBWDocument::SetFooterFont(int PageKind, const TBWFont& Font)
 {
     if (IsPageKind(PageKind))
-        PageLayout.FooterFont[PageKind] = Font;
+        StoreAndMark(PageLayout.FooterFont[PageKind], Font, Saved);
 }
